Installing a service, creating a root or setup node, and a driver's first request for its driver key can all report success although the registry refused some of the values. The caller is then left with a service without an ImagePath, a node without its description, or a driver key that no later request finds again. These calls should fail when the registry refuses a value, with a status that tells a full registry from an oversized value. A refused service, node or driver key should not stay behind half written, and a service that already existed should keep its former values.

The common cause is that the results of `SetValue` are thrown away. `InstallService` checks `CreatePath`, then writes ImagePath, Type, Start and ErrorControl without looking at any result, and returns `STATUS_SUCCESS`. `WriteNodeValues` does the same for up to six values and the "Device Parameters" subkey. The first use of a driver key does it for the Driver value. Yet `SetValue` returns a `RegistryStatus`, and the registry has real limits: value data over 1 MB gives `ValueTooLarge`, and a full key or a full registry gives `RegistryFull`.

The oversized value is the easiest case to follow. Suppose `InstallService` is called for "mirel" with an image path of 600,000 ASCII characters and a start type of 3. As UTF-16 with its terminator that is 1,200,002 bytes, which is over the limit, so ImagePath is refused. Today the three DWORD values are still written and the call returns `STATUS_SUCCESS`. The service key then has Type 1, Start 3 and ErrorControl 1, but no image to load.

If the service already exists, the result is more confusing. The old ImagePath presumably stays, because a refused write should leave the stored value alone, while Start takes the value of the failed call. A service that was at Start 3 and is reinstalled with the long path and Start 2 ends up with the old image and the new start type. That is a combination nobody asked for, and the caller is told that all went well.

Nodes have the same weakness. With a description of 600,000 characters, DeviceDesc is refused, but the values around it are written and the caller receives an instance ID such as "ROOT\PORTS\0000". In a full registry even HardwareID or Service may be missing, and then the node probably never starts, with nothing to say why.

The driver key case costs more over time. When no Driver value exists, `IoOpenDeviceRegistryKey` creates a numbered key under the class, say 0000, and records it in the node. If that record is refused, the call still opens 0000 and hands out a handle. The next call finds no Driver value and takes 0001, so whatever the driver stored under 0000 is lost to it, and every further call can leave one more orphan.

I want one place that writes a group of values and treats them as a unit. A small `SetValues` takes the key and a list of name and value pairs, writes them in order, and remembers what each name held before. At the first refusal it goes back through the values already written, puts the old ones back and deletes the ones that were new, and then returns the registry's status. `InstallService` needs exactly this for a key that already exists.

The undo runs newest first for a reason. Going backwards, each step returns the key to a state it had a moment earlier, and that state fitted within the limits. Restoring in forward order could ask for room that a later, still present value occupies. Another thread could use up the freed room in between, and then a restore could itself be refused. I accept that, because the registry offers no transaction over several calls.

Checking all sizes before the first write would be an alternative. It would duplicate the limit on value data, and it could not judge `RegistryFull` at all, since the registry does not publish how much room is left. Asking the registry by writing, and undoing on refusal, relies only on what it already reports.

A key that the call itself made should go away completely. For a service, the `created` output of `CreatePath` tells whether the last component is new, so only a new key is deleted. I use `DeleteKey` there rather than `DeleteTree`, so that a key which has gained subkeys in the meantime is left alone. `InstallService` takes no lock around its writes today and I leave that so. Two simultaneous installs of the same service can therefore still disturb each other.

For a node, the key is always this call's own by the time the values are written: an existing key has already led to `STATUS_OBJECT_NAME_COLLISION`, and the numbered path returns only keys it made. `DeleteTree` is therefore safe, and it happens while the manager's lock is still held. The failure returns before the ID enters `m_phantoms` and before `created` is assigned, so no record points at a missing node. The enumerator key above it may remain if it was new. It holds no node, so it is harmless.

`WriteNodeValues` is declared `void` in the shared header, and changing its type would reach beyond this file. I move the work into `FillNodeKey`, which returns the status, and keep `WriteNodeValues` as a thin call to it. Its result for ordinary specs is the same: the same values, in the same order, followed by the "Device Parameters" subkey. The only difference for other users of that function is that a refused value now leaves none of the values instead of some of them, and no "Device Parameters" subkey.

The statuses should be useful to a caller. `RegistryFull` becomes `STATUS_INSUFFICIENT_RESOURCES`, and `ValueTooLarge` becomes `STATUS_INVALID_PARAMETER`, since the caller supplied the oversized text. What remains is in practice `KeyDeleted`, when someone removes the key between its creation and the writes, and `STATUS_OBJECT_NAME_NOT_FOUND` describes that. Failures to create the service, instance or driver key itself keep the statuses they have, because those were never silent.

With this in place, the 600,000-character path gives `STATUS_INVALID_PARAMETER`. A new "mirel" key is gone afterwards, and an existing one still has its old ImagePath and Start 3. The long description gives the same status, and the key for "ROOT\PORTS\0000" no longer exists, so that number is free for the next node. A refused Driver value deletes the numbered key 0000 again and returns the failure, so no handle to an unrecorded key is given out. Ordinary installs, such as the benchmark's "\SystemRoot\System32\drivers\mirel.sys", still write the same four values and succeed.

Tests should pin down the oversized cases first, because they need no full registry: a new service, an existing service whose values are compared before and after, and a node with an oversized description. The undo itself needs a refusal after at least one success. A service key that already holds 65,536 values, ImagePath among them but not Type, provides it: ImagePath is replaced, Type is refused with `RegistryFull`, and the old ImagePath must come back. The same limit on a node key without a Driver value covers the driver key, where the class must have no new numbered subkey afterwards.

@@ -15,6 +15,45 @@
 // Instance IDs say "ROOT\..."; the registry key keeps the platform's spelling "Root".
 constexpr std::u16string_view kRootPrefix = u"ROOT\\";
 constexpr ULONG kMaximumInstances = 10000;
+
+// What a caller is told when the registry refuses a write to a key that was just opened or made.
+// Apart from the limits, only a key deleted in the meantime is to be expected.
+NTSTATUS WriteFailureStatus(RegistryStatus status) {
+    if (status == RegistryStatus::RegistryFull)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    if (status == RegistryStatus::ValueTooLarge)
+        return STATUS_INVALID_PARAMETER;
+    return STATUS_OBJECT_NAME_NOT_FOUND;
+}
+
+struct NamedValue {
+    std::u16string_view name;
+    RegistryValue value;
+};
+
+// Writes all of the values or none. When the registry refuses one, those written before it go
+// back to what the key held, newest first, so that each step back fits where it fitted before.
+RegistryStatus SetValues(const Registry::KeyPtr& key, const std::vector<NamedValue>& values) {
+    Registry& registry = TheRegistry();
+    std::vector<std::optional<RegistryValue>> previous;
+    for (const NamedValue& entry : values) {
+        RegistryValue old;
+        bool existed = registry.GetValue(key, entry.name, old) == RegistryStatus::Success;
+        RegistryStatus status = registry.SetValue(key, entry.name, entry.value);
+        if (status == RegistryStatus::Success) {
+            previous.push_back(existed ? std::optional(std::move(old)) : std::nullopt);
+            continue;
+        }
+        for (size_t i = previous.size(); i-- > 0;) {
+            if (previous[i])
+                registry.SetValue(key, values[i].name, *previous[i]);
+            else
+                registry.DeleteValue(key, values[i].name);
+        }
+        return status;
+    }
+    return RegistryStatus::Success;
+}
 } // namespace
 
 Registry& TheRegistry() {
@@ -77,25 +116,38 @@
     return true;
 }
 
+namespace {
+
 // Fills a fresh node key from the spec. HardwareID and Service are written only when present, so a
 // node without a service is never started by boot. The empty "Device Parameters" subkey is made
-// here so the device's hardware key exists before any driver asks for it.
-void WriteNodeValues(const Registry::KeyPtr& key, const RootDeviceSpec& spec) {
-    Registry& registry = TheRegistry();
+// here so the device's hardware key exists before any driver asks for it. On failure the key is
+// of no use, and whoever made it deletes it.
+RegistryStatus FillNodeKey(const Registry::KeyPtr& key, const RootDeviceSpec& spec) {
+    std::vector<NamedValue> values;
     std::vector<std::u16string> hardwareIds;
     for (const std::string& hardwareId : spec.hardwareIds)
         hardwareIds.push_back(Utf16(hardwareId));
     if (!hardwareIds.empty())
-        registry.SetValue(key, u"HardwareID", RegistryValue::MultiString(hardwareIds));
+        values.push_back({u"HardwareID", RegistryValue::MultiString(hardwareIds)});
     if (!spec.service.empty())
-        registry.SetValue(key, u"Service", RegistryValue::String(Utf16(spec.service)));
-    registry.SetValue(key, u"Class", RegistryValue::String(Utf16(spec.className)));
-    registry.SetValue(key, u"ClassGUID", RegistryValue::String(Utf16(spec.classGuid)));
+        values.push_back({u"Service", RegistryValue::String(Utf16(spec.service))});
+    values.push_back({u"Class", RegistryValue::String(Utf16(spec.className))});
+    values.push_back({u"ClassGUID", RegistryValue::String(Utf16(spec.classGuid))});
     if (!spec.description.empty())
-        registry.SetValue(key, u"DeviceDesc", RegistryValue::String(Utf16(spec.description)));
-    registry.SetValue(key, u"ConfigFlags", RegistryValue::Dword(0));
+        values.push_back({u"DeviceDesc", RegistryValue::String(Utf16(spec.description))});
+    values.push_back({u"ConfigFlags", RegistryValue::Dword(0)});
+    RegistryStatus status = SetValues(key, values);
+    if (status != RegistryStatus::Success)
+        return status;
     Registry::KeyPtr parameters;
-    registry.CreateKey(key, u"Device Parameters", parameters);
+    return TheRegistry().CreateKey(key, u"Device Parameters", parameters);
+}
+
+} // namespace
+
+// FillNodeKey for callers that do not ask whether the registry took the values.
+void WriteNodeValues(const Registry::KeyPtr& key, const RootDeviceSpec& spec) {
+    FillNodeKey(key, spec);
 }
 
 // Returns an empty string both when the value is missing and when it is not a string type, so
@@ -170,18 +222,26 @@
 
 // Creates the service key, or opens an existing one, and overwrites its four values. ImagePath is
 // stored as REG_EXPAND_SZ so a "\SystemRoot\..." form stays as written. No driver is loaded here.
+// When a value is refused, a new key is deleted again and an existing one keeps its old values.
 NTSTATUS PnpManager::InstallService(const std::string& name, const std::string& imagePath,
                                     ULONG start) {
     if (!IsPlainName(name) || imagePath.empty())
         return STATUS_INVALID_PARAMETER;
     Registry& registry = TheRegistry();
     Registry::KeyPtr key;
-    if (registry.CreatePath(ServiceKeyPath(Utf16(name)), key) != RegistryStatus::Success)
+    bool made = false;
+    if (registry.CreatePath(ServiceKeyPath(Utf16(name)), key, &made) != RegistryStatus::Success)
         return STATUS_OBJECT_NAME_INVALID;
-    registry.SetValue(key, u"ImagePath", RegistryValue::String(Utf16(imagePath), REG_EXPAND_SZ));
-    registry.SetValue(key, u"Type", RegistryValue::Dword(SERVICE_KERNEL_DRIVER));
-    registry.SetValue(key, u"Start", RegistryValue::Dword(start));
-    registry.SetValue(key, u"ErrorControl", RegistryValue::Dword(SERVICE_ERROR_NORMAL));
+    RegistryStatus written =
+        SetValues(key, {{u"ImagePath", RegistryValue::String(Utf16(imagePath), REG_EXPAND_SZ)},
+                        {u"Type", RegistryValue::Dword(SERVICE_KERNEL_DRIVER)},
+                        {u"Start", RegistryValue::Dword(start)},
+                        {u"ErrorControl", RegistryValue::Dword(SERVICE_ERROR_NORMAL)}});
+    if (written != RegistryStatus::Success) {
+        if (made)
+            registry.DeleteKey(key);
+        return WriteFailureStatus(written);
+    }
     return STATUS_SUCCESS;
 }
 
@@ -253,7 +313,12 @@
         // "ROOT\PORTS\0002".
         id = enumeratorId + u"\\" + number;
     }
-    WriteNodeValues(key, spec);
+    RegistryStatus written = FillNodeKey(key, spec);
+    if (written != RegistryStatus::Success) {
+        // The key was made by this call on either path, so nothing older is lost with it.
+        registry.DeleteTree(key);
+        return WriteFailureStatus(written);
+    }
     if (phantom)
         m_phantoms.insert(id);
     *created = Utf8(id);
@@ -429,7 +494,13 @@
                 !CreateNumberedSubkey(classKey, number, created))
                 return STATUS_INSUFFICIENT_RESOURCES;
             driverKey = classGuid + u"\\" + number;
-            registry.SetValue(nodeKey, u"Driver", RegistryValue::String(driverKey));
+            RegistryStatus recorded =
+                registry.SetValue(nodeKey, u"Driver", RegistryValue::String(driverKey));
+            // Without the Driver value no later call would find this number again.
+            if (recorded != RegistryStatus::Success) {
+                registry.DeleteKey(created);
+                return WriteFailureStatus(recorded);
+            }
         }
         if (registry.CreatePath(std::u16string(kControlSet) + u"\\Control\\Class\\" + driverKey,
                                 opened) != RegistryStatus::Success)
